The folder-row helpers for the GUI tests walk the folder tree with two separate copies of the same recursion. The lookup by message count doesn't walk it itself: it collects every row's text, then searches the tree again by that text. That second search can return an earlier folder whose row merely begins with the same text but shows a different count. We want the row order defined in one place, and the lookup by count to return the first row that really ends with that count. Listing the texts and finding by prefix must give the same results as now.

TreeTexts and FindFolderItem each define a local recursive std::function over the tree. Both declare a cookie, step through GetFirstChild and GetNextChild, read WholeFolderRowText for each child and then descend into it. The only real difference is what happens at a row: TreeTexts stores the text and goes on, while FindFolderItem compares the text with a prefix and stops at the first match. The order of the rows is therefore written down twice, and the two copies have to be kept in step by hand.

FindFolderWithCount is built on top of both. It asks TreeTexts for every row text, looks for the first one that ends with the count in parentheses, and then passes that whole text to FindFolderItem as a prefix. It does this only because a text doesn't say which item it came from, so the item has to be searched for again.

That detour can also give the wrong row. Take a tree whose rows, in order, are "Mail (47) old (3)" and "Mail (47)", and ask for 47 messages. The first text ends with "(3)", so the loop passes over it and picks the second one. FindFolderItem then searches for the prefix "Mail (47)", and the first row starts with exactly that, so the caller gets the folder that shows 3 messages. Such folder names are unusual, but the function is meant to find a row by its count, and here it doesn't.

The common part is a search: visit the rows in pre-order and return the first one whose text satisfies a condition. I put that into a file-local function, FirstRowBelow, which takes the tree, a parent item and a predicate on the row's whole text. It tests a child before descending into it, returns as soon as something matches, and returns an invalid wxTreeItemId otherwise. That is the order and the result FindFolderItem has today. Being a named function, it can call itself directly, so the std::function that existed only to let a lambda recurse is no longer needed; std::function remains only as the type of the predicate.

The three helpers then differ only in their predicate. FindFolderItem passes StartsWith with its prefix, and FindFolderWithCount passes EndsWith with its count. TreeTexts passes a predicate that appends the text and returns false, so no row ends the walk and every row below the root is collected. Using a search to make a list is slightly indirect, so I say so in a comment there.

I considered the opposite arrangement, in which a walker collects pairs of item and text and the two lookups search that list. It would also remove the duplicate recursion, but FindFolderItem would then read the whole tree even when the first row matches, which it doesn't do now. A visitor with a void result would have the same drawback or need a separate stop flag. The predicate already gives an early exit, so it is the smaller design.

With the new lines, the example for 47 messages tests "Mail (47) old (3)" against the suffix "(47)", fails, moves on, and returns the item of "Mail (47)" itself. In an ordinary tree with the rows "Inbox (5)" and "Sent Items (47)", the present code and the new code both return the second row. The opening parenthesis is part of the suffix, so a request for 7 messages still doesn't match a row ending in "(47)".

The cases at the edges stay as they are. When no row matches, both lookups still return an invalid id, so a caller that checks IsOk() sees the same answer. The walk still starts from the children of GetRootItem(), so the root row is still neither listed nor returned. TreeTexts still returns the texts in pre-order, with each folder ahead of its subfolders. If several rows show the same count, the first in that order still wins.

The signatures of the three helpers don't change, so the tests that use them need no adjustment. The export stop test looks a folder up by its count, and the preview loading test looks one up with the prefix "Letters (". The count lookup can only give a different item when an earlier row begins with the complete text of the matching row, and I don't expect a test to depend on getting that wrong folder. It also now stops at the first match instead of reading every text first and then searching again, which is a small gain for a lookup that is repeated while events are pumped.

A test for this should build a small tree with a nested folder and pin down the order from TreeTexts, a prefix that matches only the nested row, and a prefix that matches nothing. For the lookup by count, the valuable case is the pair "Mail (47) old (3)" followed by "Mail (47)", with the returned item compared by its text. Such a test needs a tree control under the X server like the other window tests, and it should probably check first that WholeFolderRowText gives the plain item text for a tree that the panel didn't fill.

@@ -305,19 +305,30 @@
   return files;
 }
 
+namespace {
+
+// The first row below parent, in depth-first pre-order, whose whole text matches; an invalid id
+// when none does. The parent row itself is not tested.
+wxTreeItemId FirstRowBelow(wxTreeCtrl& tree, const wxTreeItemId& parent,
+                           const std::function<bool(const wxString& text)>& matches) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    if (matches(WholeFolderRowText(tree, child))) return child;
+    if (const wxTreeItemId inner = FirstRowBelow(tree, child, matches); inner.IsOk()) return inner;
+  }
+  return wxTreeItemId();
+}
+
+}  // namespace
+
 std::vector<wxString> TreeTexts(wxTreeCtrl& tree) {
   std::vector<wxString> texts;
-  // Held in std::function so the lambda can call itself.
-  std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
-         child = tree.GetNextChild(parent, cookie)) {
-      // Depth-first pre-order; the root row itself is not included.
-      texts.push_back(WholeFolderRowText(tree, child));
-      walk(child);
-    }
-  };
-  walk(tree.GetRootItem());
+  // No row is accepted, so the search passes every row below the root and each text is kept.
+  FirstRowBelow(tree, tree.GetRootItem(), [&](const wxString& text) {
+    texts.push_back(text);
+    return false;
+  });
   return texts;
 }
 
@@ -326,29 +337,16 @@
 }
 
 wxTreeItemId FindFolderItem(wxTreeCtrl& tree, const wxString& prefix) {
-  std::function<wxTreeItemId(const wxTreeItemId&)> find = [&](const wxTreeItemId& parent) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
-         child = tree.GetNextChild(parent, cookie)) {
-      // Returns the first row in pre-order whose text starts with the prefix; an invalid id when
-      // none does.
-      if (WholeFolderRowText(tree, child).StartsWith(prefix)) return child;
-      if (const wxTreeItemId inner = find(child); inner.IsOk()) return inner;
-    }
-    return wxTreeItemId();
-  };
-  return find(tree.GetRootItem());
+  return FirstRowBelow(tree, tree.GetRootItem(),
+                       [&](const wxString& text) { return text.StartsWith(prefix); });
 }
 
 wxTreeItemId FindFolderWithCount(wxTreeCtrl& tree, int32_t messages) {
   // For 47 messages the suffix is "(47)".
   const wxString count = wxString::Format(L"(%d)", messages);
-  for (const wxString& text : TreeTexts(tree)) {
-    // The whole row text is used as a prefix, so the first row in pre-order starting with it is
-    // returned.
-    if (text.EndsWith(count)) return FindFolderItem(tree, text);
-  }
-  return wxTreeItemId();
+  // The row is matched by its own ending, so a row that only begins with the same text is passed.
+  return FirstRowBelow(tree, tree.GetRootItem(),
+                       [&](const wxString& text) { return text.EndsWith(count); });
 }
 
 std::vector<wxString> ColumnTexts(CThumbsListCtrl& list, int column) {
